The repair test runs two writers, each with its own range of entry ids, beside the repair thread. While they run, a writer does not compare what the table holds with the rows it last committed. A row that goes missing, changes or reappears for a while, and is right again by the end, can therefore pass unnoticed.

Writers should keep reading back the committed state of their own ids during the run, deleted ids included. The test should fail when a row differs, naming the writer, the number of differences and the first entry concerned.

The header comment promises that no committed row is lost while repair runs beside writers and readers. The writers are well placed to test that promise during the run. Each has its own range of entry ids, and `writer_t` keeps `present` and `rows` as committed. Yet `writer_cb` goes straight to its loop of three random changes, and nothing before that loop asks whether the table still agrees with the record.

A check made after the threads have joined sees only the final state. If a repair step hides a row from one transaction and a later step makes it visible again, the final state is correct and the fault has left no trace. The random changes may hit such a row, but that is luck: each transaction draws three ids out of a range of 200. The test needs a comparison that covers the range steadily while the repair thread is still working.

I put the read-back at the start of `writer_cb`, before the transaction changes anything. At that point the table should hold exactly what this writer last committed, because the other writer has its own range and repair must not alter rows. Doing it after the three changes would mean comparing with the uncommitted state of the transaction, which mixes two questions. This relies on `present` and `rows` being updated only after a successful commit, as their comment says; I still have to confirm that in the writer's loop.

The obvious alternative is a separate read transaction after each commit. It would register two more readers, and probably make the writers meet `VTOR_ERR_BUSY` more often, which changes the load the test is meant to produce. The existing reader thread is no better, because it cannot know which rows are committed at the moment it looks. Reading inside the write transaction needs no new coordination between threads.

Reading all 200 rows every time would hold the write transaction much longer, so each call reads eight and continues where the previous one stopped. The counter `checked` serves as the position too, taken modulo the range size, so 25 calls cover the range once. I do not draw these ids from `wrnd`, because that would change the sequence of inserts and deletes and would give uneven coverage.

Take the writer with `index` 1, whose range starts at 201, and suppose `checked` is 200 and `present[205]` is true, but `vtor_entry_get` answers `VTOR_ERR_NOT_FOUND`. Under the present lines the transaction notices nothing unless one of its three draws happens to be 205. Under the new lines it reads ids 201 to 208, sets `wrong` to 1 and `wrong_id` to 205, and carries on. If that is the last transaction, the test fails with "writer 1: 1 of 208 rows read back differ, entry 205 first".

The reverse case matters just as much: an id with `present` false must answer exactly `VTOR_ERR_NOT_FOUND`, so a deleted row that comes back counts as a difference. The shared model check uses the same rule, and I reuse its `mm_entry_equal`, which ignores length and bytes when the memo is null. Any status other than `VTOR_OK` and `VTOR_ERR_NOT_FOUND` says nothing about the row, so the read-back returns it from the callback without advancing `checked`. A busy status should then be retried and any other error recorded as the writer's failure, in the way I expect the loop to treat statuses from the insert and delete calls.

The writer threads only record what they find, and the main thread reports it after the joins, next to the checks on `failure` and `committed`, so the testkit's checks are not called from several threads. The test also requires `checked` to be above zero for each writer, so that the comparison cannot silently stop running. I do not demand a full round of the range there, because a run with very few transactions would not reach it. The header comment gets a sentence about the read-back, since it describes what the threads do.

@@ -1,6 +1,7 @@
 /* Repair beside writers and readers on other threads: one thread steps the
  * repair pass (and now and then runs a whole one) while two threads insert
- * and delete rows and one reads. No committed row is lost, every index
+ * and delete rows and one reads. The writers read their committed rows back
+ * as they go. No committed row is lost, every index
  * agrees with its table, and no lock is ever released by a thread that does
  * not hold it: the writer and cache locks are error-checking mutexes here,
  * and an unlock that fails, or a second lock by the holder, aborts (see
@@ -22,6 +23,10 @@
     uint32_t busy;
     vtor_status_t failure;
     uint64_t rng;
+    /* Ids read back so far, how many differed, and the first that did. */
+    uint32_t checked;
+    uint32_t wrong;
+    uint32_t wrong_id;
     /* The writer's rows (its own range of entry ids) as committed. */
     bool present[ENTRIES + 1U];
     vtor_entry_row_t rows[ENTRIES + 1U];
@@ -44,7 +49,39 @@
     return tk_rnd(&w->rng, n);
 }
 
-/* A few inserts and a delete in the writer's own id range. */
+/* Ids each transaction reads back before it changes anything. */
+#define READ_BACK 8U
+
+/* Reads back the next few ids of the writer's range, going round it. Nobody
+ * else writes them, so each must be as the writer last committed it, whatever
+ * the repair did in between. */
+static vtor_status_t writer_read_back(vtor_txn_t *txn, writer_t *w)
+{
+    uint32_t span = ENTRIES / WRITERS;
+    uint32_t i;
+    for (i = 0U; i < READ_BACK; i++)
+    {
+        uint32_t id = 1U + w->index * span + w->checked % span;
+        vtor_entry_row_t r;
+        vtor_status_t st = vtor_entry_get(txn, (uint16_t)id, &r);
+        if (st != VTOR_OK && st != VTOR_ERR_NOT_FOUND)
+        {
+            return st;
+        }
+        w->checked++;
+        if (w->present[id] ? (st != VTOR_OK || !mm_entry_equal(&r, &w->rows[id])) : st != VTOR_ERR_NOT_FOUND)
+        {
+            if (w->wrong == 0U)
+            {
+                w->wrong_id = id;
+            }
+            w->wrong++;
+        }
+    }
+    return VTOR_OK;
+}
+
+/* A read-back, then a few inserts and deletes in the writer's own id range. */
 static vtor_status_t writer_cb(vtor_txn_t *txn, void *user)
 {
     writer_txn_t *t = (writer_txn_t *)user;
@@ -52,6 +89,11 @@
     uint32_t span = ENTRIES / WRITERS;
     uint32_t base = 1U + w->index * span;
     uint32_t i;
+    vtor_status_t back = writer_read_back(txn, w);
+    if (back != VTOR_OK)
+    {
+        return back;
+    }
     for (i = 0U; i < 3U; i++)
     {
         uint16_t id = (uint16_t)(base + wrnd(w, span));
@@ -233,6 +275,12 @@
     {
         TK_CHECK_EQ(writers[i].failure, VTOR_OK);
         TK_CHECK(writers[i].committed > 0U);
+        TK_CHECK(writers[i].checked > 0U);
+        if (writers[i].wrong > 0U)
+        {
+            TK_FAIL("writer %u: %u of %u rows read back differ, entry %u first", (unsigned)i,
+                    (unsigned)writers[i].wrong, (unsigned)writers[i].checked, (unsigned)writers[i].wrong_id);
+        }
     }
     TK_CHECK_EQ(repairer.failure, VTOR_OK);
     TK_CHECK_EQ(reader_failure, VTOR_OK);
